The conversion of a page state to and from JSON spells out the four keys of a field, and which part of the field each one holds, separately for writing and for reading. A slip in one of them would still compile and silently put a value in the wrong place. Keep that correspondence in one place for both directions, with the same JSON and the same acceptance rules as today.

The four keys "frame", "class", "name" and "value" currently occur in three lists. PageStateToJson pairs each key with a FieldState member, the inner loop of PageStateFromJson names the keys again to check them, and its push_back names them a third time to build the FieldState. That last list is positional: it relies on the order in which FieldState declares its members. All four are std::string, so swapping field["name"] and field["value"] there compiles without complaint. A key that is added to the push_back but forgotten in the check would be read without having been validated.

I want one table, kFieldKeys, that pairs each JSON key with a pointer to the FieldState member it fills. It fits beside kFieldKinds, which is already a constexpr std::array of small structs. The writer walks the table and sets item[key] from the member. The reader walks the same table, checks the key and assigns the member straight away, so the check and the assignment can no longer drift apart. Sharing only the key names would be a smaller change, but it would leave the pairing with members written twice, and the pairing is the part that goes wrong silently. The to_json and from_json hooks of nlohmann would also put the pairing in one place if I used its macro. However, the macro takes the key from the member name, and className is stored as "class"; its reader also throws on bad input, whereas PageStateFromJson returns false.

Take a field with an empty frame, className "html_edit", name "user" and value "bob". Today it becomes {"class":"html_edit","frame":"","name":"user","value":"bob"}, and the table gives the same object. The order in the table does not affect the text, because nlohmann::json keeps object keys sorted. This matters because the printer dumps this JSON, and the record and replay test compares dumps of two states.

On the reading side, the condition stays as it is: a field that is not an object, lacks a key or holds something other than a string makes the function return false. With "value": 5 in the second field, the present loop returns before push_back, so state.fields holds only the first field. In the new loop the local item may already have its frame, className and name by then, but it is pushed only after all four keys have passed, so state.fields again holds only the first field. Extra keys are still ignored, since only the keys in the table are looked up. The comment about these rules therefore remains true.

A test should use a field whose four strings all differ, check each key of the written object by name, and read it back to an equal PageState. Four distinct strings are what expose a wrong pairing in the table, because a round trip alone would pass if two members were swapped in both directions. A second case should give a good field followed by one with a numeric "value", and expect false with exactly one field kept.

@@ -31,6 +31,19 @@
     FieldKind{"html_edit", "value"},           FieldKind{"html_combobox", "selection"},
     FieldKind{"html_listbox", "selection"},    FieldKind{"html_select", "selection"},
     FieldKind{"html_check_button", "checked"}, FieldKind{"html_radio_button", "checked"},
+};
+
+struct FieldKey {
+    const char* key;
+    std::string FieldState::*member;
+};
+
+// The JSON keys of a field, each with the member it holds; writing and reading both go by it.
+constexpr std::array kFieldKeys = {
+    FieldKey{"frame", &FieldState::frame},
+    FieldKey{"class", &FieldState::className},
+    FieldKey{"name", &FieldState::name},
+    FieldKey{"value", &FieldState::value},
 };
 
 // The reply is returned unchecked. TextOf reads a missing reply or value as empty text.
@@ -131,10 +144,11 @@
 json PageStateToJson(const PageState& state) {
     json fields = json::array();
     for (const FieldState& field : state.fields) {
-        fields.push_back({{"frame", field.frame},
-                          {"class", field.className},
-                          {"name", field.name},
-                          {"value", field.value}});
+        json item = json::object();
+        for (const auto& [key, member] : kFieldKeys) {
+            item[key] = field.*member;
+        }
+        fields.push_back(std::move(item));
     }
     return {{"url", state.url}, {"fields", std::move(fields)}};
 }
@@ -149,12 +163,14 @@
     }
     state.url = value["url"];
     for (const json& field : value["fields"]) {
-        for (const char* key : {"frame", "class", "name", "value"}) {
+        FieldState item;
+        for (const auto& [key, member] : kFieldKeys) {
             if (!field.is_object() || !field.contains(key) || !field[key].is_string()) {
                 return false;
             }
+            item.*member = field[key];
         }
-        state.fields.push_back({field["frame"], field["class"], field["name"], field["value"]});
+        state.fields.push_back(std::move(item));
     }
     return true;
 }
